In the checklist definitions window, Ekle, Sil, Yukarı and Aşağı can only be reached through their buttons, and editing has no visible command: users must know that activating a row opens it. Ordering or clearing out a long list is therefore slow mouse work. Please offer all five operations in each list's pop-up menu and by key (Ins, F2, Del, Ctrl+Up, Ctrl+Down) in the focused list, with the same rights as today, and show the key as a tooltip on the four buttons. After a deletion the next row should become current, or the previous one at the end, instead of the first.

In connectActions, four of the five operations hang on a QPushButton: add, remove, up and down each connect clicked to a handler that takes the level. The fifth, edit, hangs on rowActivated of the grid and has no control of its own. DataGrid emits that signal on a double click or on Enter, so somebody who tries neither finds no sign in the window that an item can be edited at all.

The handlers themselves are fine. They are shared by the three levels, they read the current row when they run, and Action::connect checks the right before anything happens. What is missing is more ways to reach them. The natural place for that is connectActions, because it already runs once per level and already knows the handler and the right of each operation.

The list also loses its place after a deletion. At the end of remove the code calls reload(level, 0), and the comment there says what follows: the deleted id is looked up in vain and the first row is selected. With the mouse this is a nuisance. With a Del key it would be worse, because a second press would ask about the first row of the list instead of the row after the one that has just gone.

For the menu I use the one that each grid already has. DataGrid offers popupMenu(), which holds the export and the column chooser, so a second context menu would only compete with it. I put a separator and the five commands after the existing entries. Those entries are the grid's standard ones, and they should keep their positions in this window too.

For the keys I attach each QAction to both the menu and the grid, with Qt::WidgetWithChildrenShortcut as its context. The same five keys exist three times in this window, once per list, and a window-wide context would make them ambiguous. With the narrower context, Del acts on the list that holds the focus, and it does nothing while the focus is on a button. A separate QShortcut per key would also work, but then the menu text and the key would be maintained apart from each other.

F2 is my choice for edit. Enter already reaches edit through rowActivated, and a shortcut on Enter would take the key before the view sees it, giving two routes for one press. The rowActivated connection therefore stays as it is. Ins, Del and the Ctrl+arrow pair are the usual keys for the other four operations, and none of them is among the keys that TFrm_Inherited documents for itself, which are Esc, Enter, F1, F7 and Ctrl+Enter.

Writing five more connections beside the present five would repeat every right and every handler, and the two sets could drift apart. I would rather describe each command once, with its button, caption, key, right and handler, and let a loop connect the button and the menu item from that one description. Edit simply has no button in its entry. The class declaration can stay untouched, since the description is a small type local to this source file.

The rights need care, because a menu item must not open a way around them. Each item is connected through Action::connect with the same pair as its button: Rights::Delete for Sil and Rights::Write for the rest. A user without the delete right who presses Del is refused exactly as on a click, before the question is asked.

An empty list is the next case. Edit, remove and move need a current row, and a menu that offers them over an empty list would offer commands that do nothing. I grey those four items when the menu opens without a current id. A disabled QAction also ignores its shortcut, however, and rows can arrive later, so the items are enabled again when the menu closes. Ekle always stays enabled, because without a parent row its handler is expected to explain itself with a warning.

For the current row after a deletion, I take the id of the row below, or of the row above when the deleted one is last, and pass it to reload as the id to select. It has to be read before the reload, while the grid still holds the old rows. I read it after the user has confirmed and just before the database call, so a refused question costs nothing. I use data rows in the grid's present order, so a list sorted by another column continues with the row that the user sees next.

Take a list with the ids 4, 7 and 9, where 7 is current. Today reload(level, 0) looks for 7, does not find it and ends on 4. With the new lines the current row index is 1 and the list has three data rows, so the row at index 2 is taken and the list ends on 9. If 9 is deleted instead, the row index is 2, there is no index 3, and the row at index 1 gives 7, where the present code would again end on 4.

If the deleted row is the only one, its index is 0 and the candidate index is -1, so the helper returns 0 and the call is the same reload(level, 0) as now, on a list that is about to be empty. If another workstation has deleted the neighbour in the meantime, the id is probably not found and reload falls back to the first row as it does today. Deleting the first row of several gives the same current row as before, because the next row then becomes the first.

The order of construction starts to matter more. connectActions now needs the pop-up menus as well as the buttons, so both installPopup and buildList must have run before it. The constructor already works in that order, and I state the dependency in a comment above the calls. The component names of the items follow the grid's own name, so grdGrup gives mnuGrupEkle. The frame translates menu items by component name, so whether the catalogue should get entries for them still has to be checked; the Turkish captions are set in code either way.

A test should trigger each menu item on each level and see the same effect as the button, including the refusal without the right. It should press Del and Ctrl+Down with the focus in one list and check that the other two lists do not run a command. It should open the menu over an empty list, find Ekle enabled and the other four disabled, close it and find them enabled again. For the deletion, it should pin 9 after deleting 7 from 4, 7, 9, then 7 after deleting 9 from the same three, and an empty list after deleting its only row.

@@ -5,13 +5,20 @@
  * Afterwards reload refills that list, picks a current row and goes on to the lists below. A row
  * change by the user enters the same path one level down, so a list needs its current row before
  * the list under it is loaded.
+ * The commands of a list are described once, in connectActions, and offered by its buttons, by the
+ * pop-up menu of its grid and by keys that act on the list with the focus.
  */
 #include "service/ui/TFrm_BakimKriterTanimlama.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "frame/DataModule.h"
 #include "frame/Dialogs.h"
@@ -22,6 +29,33 @@
 #include "service/ui/TFrm_BakimKriterTanimEkle.h"
 
 using namespace ChecklistDefinitions;
+
+namespace {
+
+// One command of a list: its menu item and key, and the button that does the same.
+struct ListCommand
+{
+    QPushButton *button; // null for a command without a button
+    QString caption;
+    QString nameEnd;     // the end of the item's component name: "mnuGrup" + "Ekle"
+    QKeySequence key;
+    int right;           // Rights::Kind
+    bool needsRow;       // works on the current row
+    std::function<void()> run;
+};
+
+// The id of the row to go on with when the current one is deleted: the row below it, or the row
+// above when it is the last. 0 when there is no other row or none is current.
+int neighbourId(const DataGrid *grid)
+{
+    const int row = grid->currentRowIndex();
+    if (row < 0)
+        return 0;
+    const int next = row + 1 < grid->gridModel()->dataRowCount() ? row + 1 : row - 1;
+    return next < 0 ? 0 : grid->gridModel()->value(next, KeyField).toInt();
+}
+
+} // namespace
 
 TFrm_BakimKriterTanimlama::TFrm_BakimKriterTanimlama(QWidget *parent)
     : TFrm_Inherited(parent)
@@ -92,6 +126,7 @@
     root->addLayout(Form::buttonRow({}, {btnKapat}));
     resize(1180, 700);
 
+    // Needs the buttons from buildList and the pop-up menus from installPopup.
     connectActions(GroupLevel, btnGrupEkle, btnGrupSil, btnGrupYukari, btnGrupAsagi);
     connectActions(CriterionLevel, btnKriterEkle, btnKriterSil, btnKriterYukari, btnKriterAsagi);
     connectActions(ReasonLevel, btnSebepEkle, btnSebepSil, btnSebepYukari, btnSebepAsagi);
@@ -133,11 +168,54 @@
     // The parameters add and remove hide the methods of the same name in this function, so these
     // two handlers call them through this->. The level is captured by value, as the handlers
     // outlive this call.
-    Action::connect(add, &QPushButton::clicked, this, {Screen, Rights::Write}, [this, level] { this->add(level); });
-    Action::connect(gridOf(level), &DataGrid::rowActivated, this, {Screen, Rights::Write}, [this, level] { edit(level); });
-    Action::connect(remove, &QPushButton::clicked, this, {Screen, Rights::Delete}, [this, level] { this->remove(level); });
-    Action::connect(up, &QPushButton::clicked, this, {Screen, Rights::Write}, [this, level] { move(level, true); });
-    Action::connect(down, &QPushButton::clicked, this, {Screen, Rights::Write}, [this, level] { move(level, false); });
+    const QList<ListCommand> commands{
+        {add, QStringLiteral("Ekle"), QStringLiteral("Ekle"), QKeySequence(Qt::Key_Insert),
+         Rights::Write, false, [this, level] { this->add(level); }},
+        {nullptr, QStringLiteral("Düzenle"), QStringLiteral("Duzenle"), QKeySequence(Qt::Key_F2),
+         Rights::Write, true, [this, level] { edit(level); }},
+        {remove, QStringLiteral("Sil"), QStringLiteral("Sil"), QKeySequence(Qt::Key_Delete),
+         Rights::Delete, true, [this, level] { this->remove(level); }},
+        {up, QStringLiteral("Yukarı"), QStringLiteral("Yukari"), QKeySequence(Qt::CTRL | Qt::Key_Up),
+         Rights::Write, true, [this, level] { move(level, true); }},
+        {down, QStringLiteral("Aşağı"), QStringLiteral("Asagi"), QKeySequence(Qt::CTRL | Qt::Key_Down),
+         Rights::Write, true, [this, level] { move(level, false); }},
+    };
+
+    DataGrid *grid = gridOf(level);
+    const QString stem = grid->objectName().mid(3);
+    QMenu *menu = grid->popupMenu();
+    menu->addSeparator();
+    QList<QAction *> rowItems;
+    for (const ListCommand &c : commands) {
+        auto *item = new QAction(c.caption, grid);
+        item->setObjectName(QStringLiteral("mnu") + stem + c.nameEnd);
+        item->setShortcut(c.key);
+        // The three lists share the same keys, so a key counts only for the list with the focus.
+        item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        item->setShortcutVisibleInContextMenu(true);
+        grid->addAction(item);
+        menu->addAction(item);
+        Action::connect(item, &QAction::triggered, this, {Screen, c.right}, c.run);
+        if (c.needsRow)
+            rowItems.append(item);
+        if (c.button) {
+            Action::connect(c.button, &QPushButton::clicked, this, {Screen, c.right}, c.run);
+            c.button->setToolTip(c.key.toString(QKeySequence::NativeText));
+        }
+    }
+    Action::connect(grid, &DataGrid::rowActivated, this, {Screen, Rights::Write}, [this, level] { edit(level); });
+
+    // Items that need a row are grey while the menu is open without one. A disabled item would
+    // ignore its key as well, so they are enabled again when the menu closes.
+    connect(menu, &QMenu::aboutToShow, this, [grid, rowItems] {
+        const bool hasRow = grid->currentValue(KeyField).toInt() != 0;
+        for (QAction *item : rowItems)
+            item->setEnabled(hasRow);
+    });
+    connect(menu, &QMenu::aboutToHide, this, [rowItems] {
+        for (QAction *item : rowItems)
+            item->setEnabled(true);
+    });
 }
 
 DataGrid *TFrm_BakimKriterTanimlama::gridOf(Level level) const
@@ -234,10 +312,11 @@
         return;
     if (Dialogs::messageBox(Dialogs::DeleteQuestion, Dialogs::Question) != Dialogs::Yes)
         return;
+    // Read while the grid still holds the old rows. If 7 is deleted from 4, 7, 9, the list ends
+    // on 9; if 9 is deleted, it ends on 7.
+    const int neighbour = neighbourId(gridOf(level));
     ChecklistDefinitions::remove(*TDataModul::instance(), level, id);
-    // The deleted row is still current in the grid, so its id is looked up in vain and the first
-    // row is selected. If 7 is deleted from 4, 7, 9, the list ends on 4.
-    reload(level, 0);
+    reload(level, neighbour);
 }
 
 void TFrm_BakimKriterTanimlama::move(Level level, bool up)
